When a texture-cache node list is full, it can only grow by doubling. If the heap has no single block for twice as many nodes, appending or inserting reports -1, even when a slightly larger array would still fit. A texture can then go without a cache entry while there is memory for it. A full list should double when it can and otherwise settle for whatever smaller growth the heap allows, reporting -1 only when there is no room for even one more node. Node indices must stay as they are, a refused growth must leave the list usable, and a list's starting capacity should still be granted in full or refused.

When take_node finds no free node, it computes one new capacity, which is twice the present one, or 2 for a list that has none. It asks alloc_nodes for exactly that many nodes and returns -1 if the result is null. So a single refused allocation decides whether the list can take another entry, and that allocation is the largest one the list could reasonably ask for.

The request is larger than it looks, because the old array is freed only after its nodes have been copied. While the list grows, the heap has to hold the present array and, in one contiguous block, another of twice its size. A tex_node is 16 bytes, so a full list of 8 nodes keeps its 128 bytes and asks for 256 more. A fragmented texture heap can easily have 200 bytes in one piece and not 256, although a single extra node is all that the caller needs.

The consequence reaches the callers. The cache takes a texture's id from tex_list_append, and GsTexCacheFindOrCreate is documented to return -1 when no memory is left. With the present growth rule, that -1 can also mean that memory is left, only not enough for doubling. Binding a texture inserts a node into the resident list through the same search, so it is probably exposed to the same early failure.

I keep doubling as the first choice, since it makes growth rare and the copying cheap on average. Only when the heap refuses it do I try less: the extra node count is halved after each refusal until it has been 1. From 8 nodes the sizes tried are 16, 12, 10 and 9. The loop belongs in a small function of its own, alloc_larger, which returns the array together with the size it obtained. A second function, grow_nodes, moves the list into that array.

The obvious alternative is to fall straight back to one more node after a refused doubling. It is simpler, but every following append would then copy the whole array again, even if the heap could have given four nodes at once. Halving finds a useful step in a handful of attempts, and those attempts cost something only when the heap is already short. Always growing by a fixed amount would change the ordinary case as well, and I see no reason to do that.

I also considered freeing the old array first, so that its space could serve the new one. That would give up the property the present code has, namely that a failed growth leaves the list untouched. The nodes hold the only copy of the links, so losing them for a better chance at memory is a bad trade. The order therefore stays allocate, copy, free, and grow_nodes returns false before it has written anything to the list.

Take a full list of 8 nodes and a heap whose largest free block can serve 200 bytes. Today the request for 16 nodes, 256 bytes, is refused and take_node returns -1. With the new growth the same request is refused first, then 12 nodes, 192 bytes, are granted. The list has capacity 12, the caller gets index 8 and the hint becomes 9. If the heap can serve 256 bytes, both versions give capacity 16, index 8 and hint 9.

The smallest step needs a look at the hint. If only 9 nodes fit, the new node is index 8 and the hint becomes 9, which equals the capacity. On the next call the first pass runs from 9 to 9 and sees nothing, and the second pass runs from 0 to 9 and sees every node. The present code already meets this state when it grows from 1 to 2, so the logic holds, but its comment names only that case and has to speak of growth by a single node in general.

A list without an array is the other boundary. It still asks for 2 nodes first and may now end up with 1. The loop starts from 2 there, because halving a capacity of 0 would never try anything. A list with 1 node tries 2 and then stops, as the next step would be 0. In every case each size tried is larger than the present capacity, so the old capacity is always a valid index for the new node, and alloc_nodes has zeroed everything from there on.

A small step does not bind the list to small steps. The next time the list is full it starts from doubling again, so it recovers its normal growth once memory has been released. The block of the old array also goes back to the heap after each move, which may help a later attempt. If an append fails at every size, it costs a few refused allocations instead of one, and the list keeps its contents.

I leave tex_list_init strict. Its capacity is chosen by the caller, and its bool result says whether that capacity was granted. Cache setup checks that result for both of its lists, and a quietly smaller array would change what true means. A short comment there should say that only later growth settles for less, because otherwise the difference between the two paths looks like an oversight. The comment at the top should describe the growth rule too.

A test should fill a list on a small heap, leave a block that holds 12 nodes but not 16, and check that the next append returns index 8 with capacity 12 and the earlier links intact. A second should leave no room for 9 nodes and expect -1 with head, tail, count and capacity unchanged. A third should let the list grow by exactly one node, remove a low node and check that the next append reuses it. Any existing test that expects -1 from a nearly full heap still has to be checked, since some such appends now succeed.

@@ -4,6 +4,10 @@
  * through take_node, link it in and return its index, which names the node until tex_list_remove
  * clears it for reuse. An index of -1 ends the list in both directions and also reports that no
  * node could be had.
+ *
+ * A full array doubles. When the heap has no block for that, the array grows by a smaller step
+ * instead, down to a single node, so a list stops growing only when the heap has no block for
+ * even one node more than the present array holds.
  */
 #include "core/os/os.h"
 #include "render/gs_tex_cache.h"
@@ -19,12 +23,46 @@
     return nodes;
 }
 
+// What a list without an array asks for when it takes its first node.
+constexpr s32 FIRST_CAPACITY = 2;
+
+// A zeroed array of more than `capacity` nodes, its size in *grown: twice as
+// many when the heap has a block for them, otherwise the extra nodes are
+// halved until a block is found. Null when not even one more node fits.
+tex_node* alloc_larger(s32 capacity, s32* grown) {
+    // From 8 nodes the sizes tried are 16, 12, 10 and 9; from none they are 2 and 1.
+    for (s32 extra = capacity ? capacity : FIRST_CAPACITY; extra > 0; extra /= 2) {
+        tex_node* nodes = alloc_nodes(capacity + extra);
+        if (nodes) {
+            *grown = capacity + extra;
+            return nodes;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the list into a larger array. The nodes keep their indices, and those
+// from the old capacity on are free. False when the heap has no larger array.
+bool grow_nodes(tex_node_list* list) {
+    s32 capacity = 0;
+    tex_node* nodes = alloc_larger(list->capacity, &capacity);
+    // The list is still untouched here, so a failed growth leaves it usable.
+    if (!nodes) return false;
+    if (list->nodes) {
+        std::memcpy(nodes, list->nodes, size_t(list->capacity) * sizeof(tex_node));
+        OSFreeToHeap(OSGetCurrentHeap(), list->nodes);
+    }
+    list->nodes = nodes;
+    list->capacity = capacity;
+    return true;
+}
+
 // A free node, from the hint to the end and then from the start; when none
-// is free the array doubles (node indices stay as they were). -1 when it
+// is free the array grows (node indices stay as they were). -1 when it
 // cannot grow.
 s32 take_node(tex_node_list* list) {
     // With capacity 4 and hint 2 the passes look at nodes 2 and 3, then 0 and 1. A capacity of 0
-    // goes straight to the growth below.
+    // goes straight to grow_nodes.
     for (s32 pass = 0; pass < 2; ++pass) {
         s32 from = pass == 0 ? list->hint : 0;
         s32 to = pass == 0 ? list->capacity : list->hint;
@@ -35,19 +73,11 @@
             }
         }
     }
-    s32 capacity = list->capacity ? list->capacity * 2 : 2;
-    tex_node* nodes = alloc_nodes(capacity);
-    // The list is still untouched here, so a failed growth leaves it usable.
-    if (!nodes) return -1;
-    if (list->nodes) {
-        std::memcpy(nodes, list->nodes, size_t(list->capacity) * sizeof(tex_node));
-        OSFreeToHeap(OSGetCurrentHeap(), list->nodes);
-    }
+    // The first node past the old array is the one handed out.
     s32 index = list->capacity;
-    list->nodes = nodes;
-    list->capacity = capacity;
-    // Growing from 1 to 2 puts the hint at the capacity; the first pass is then empty and the
-    // second covers the whole array.
+    if (!grow_nodes(list)) return -1;
+    // Growing by a single node puts the hint at the capacity; the first pass is then empty and
+    // the second covers the whole array.
     list->hint = index + 1;
     return index;
 }
@@ -57,6 +87,7 @@
 bool tex_list_init(tex_node_list* list, s32 capacity) {
     *list = tex_node_list{nullptr, -1, -1, 0, 0, 0};
     if (capacity == 0) return true;
+    // The caller's capacity is granted in full or refused; only a later growth settles for less.
     list->nodes = alloc_nodes(capacity);
     if (!list->nodes) return false;
     list->capacity = capacity;
